While `RemoveItem` removes a tree, every subfolder that is still waiting is kept as its own `std::string`, in a separate vector for each level of the walk. A folder that holds very many folders therefore costs far more memory than the names need, with a separate allocation for each longer name. The bookkeeping for waiting folders should cost little more than the text of their names, plus a small amount per level. What is removed, the order of removal and the reported errors must stay as they are.

The walk in `RemoveTree` keeps a `std::vector<Level>`, and each `Level` has its own `name` and a `std::vector<std::string>` called `folders`. `UnlinkFiles` unlinks the files of a folder and puts the name of each subfolder into that vector. Since a folder is read only once, all of its subfolder names are in memory before the walk goes into the first of them.

That is the right order of work, but the container is expensive. On the common 64-bit standard libraries a `std::string` object takes 24 or 32 bytes before any text, and a name that does not fit into the small internal buffer needs a heap block as well. Trees with very wide folders are an ordinary target of a recursive removal, and `RemoveItem` is what the recursive directory deletion in the program calls.

Take a folder with 100000 subfolders whose names have 20 characters each. With 32-byte string objects the present vector needs 3200000 bytes for the objects alone, not counting its spare capacity, and then 100000 heap blocks of at least 21 bytes. Stored as plain text with a terminating NUL, the same names need 2100000 bytes in a single block, again apart from spare capacity. The number of allocations drops from one per long name to the few that a growing buffer makes.

The access pattern allows this. Names are only appended at the end and taken from the end: `RemoveTree` reads `level.folders.back()` and calls `pop_back()`. The levels behave as a stack too, so all the per-level vectors together form one stack, and one buffer can serve the whole walk. I put it into a small class, `PendingFolders`, with the names one after the other in a `std::string`.

The second simplification is that an entered folder need not have its name moved into a `Level`. If its name stays on the stack while its subfolders are pushed above it, it becomes the top again exactly when the last of them is gone. The only extra information needed is which names belong to entered folders. I record the size of the text at the end of each such name, which is one `std::size_t` per level.

The loop then has two cases. If the current size equals the last recorded one, the top is the folder the walk is in and nothing found in it is left, so the walk calls `Leave` and removes the folder. Otherwise the top is a folder the walk has not opened yet, and `RemoveOrEnter` handles it. The sizes cannot be confused, because a name pushed above an entered folder adds at least two bytes, one character and the NUL. The artificial first level, which holds only the item, disappears, and an empty stack ends the walk.

A small tree shows that the order is the same. Let `tree` hold `a` and `b`, read in that order, and let `b` hold `c`. At present `b` is taken first because it is at the back, `c` is removed inside it, and then `b`, `a` and `tree` follow. With the single text, the size is 5 after `tree` and 9 after `a` and `b`, with 5 recorded. Entering `b` records 9 and pushes `c`, which makes 11. Removing `c` brings the size back to 9, so `b` is left and removed. That gives 7, then `a` goes and the size is 5, and finally `tree` goes. The sequence is again `c`, `b`, `a`, `tree`.

One hazard is new. `Top` returns a pointer into the buffer, and `UnlinkFiles` may push names and make the buffer reallocate. `RemoveOrEnter` must therefore not hold the pointer across that call. It passes `Top()` straight to `OpenChild`, keeps only the size from before the read, and fetches the name again when it needs it. If the size is unchanged after the read, no subfolder was found and the folder can be removed at once, which matches the present `folders.empty()` test.

Now that a name is not taken off the stack before the work on it starts, each successful removal has to pop it. There are several such places: a child that is no folder, an unreadable but empty folder, a folder without subfolders, and a folder that has just been left. I put the unlink and the pop into one helper, `RemoveTop`, so that none of them can forget the pop. The remaining case is `ENOENT` from `OpenChild`, where the entry has vanished: there is nothing to unlink, so it pops and returns 0. A missed pop there would make the loop try the same name for ever.

The error results stay as they are. `ENOTDIR` and `ELOOP` still lead to a plain unlink, and `EACCES` still leads to an attempt with `AT_REMOVEDIR`, whose `ENOTEMPTY` or `EEXIST` is turned back into `EACCES`. `Unlink` itself keeps treating `ENOENT` as success. On an error the walk returns immediately, so whatever is still on the stack is simply destroyed, just as the levels are today.

Finding the start of the top name takes a backward search for the previous NUL, which costs no more than the length of one name. The search begins at the size minus 2, to skip the terminator of the top name itself. This relies on no name being empty, and that holds: `LocateItem` promises a non-empty item name, and directory entries always have one. For the bottom name the search finds nothing, and `npos + 1` wraps to 0, which is the correct start. NUL as the separator is safe because no entry name can contain it.

I considered keeping `Level` and giving each level its own text buffer. That would fix the cost per name, but it would still allocate for each folder with subfolders, and the entered name would still need a string of its own. Another option is to read a folder again after each subfolder instead of remembering names, but the comment above `UnlinkFiles` says that each folder is read once, so that someone who keeps creating entries cannot feed the walk. That property matters more than the memory, so I keep it.

There is one trade-off. The shared buffer keeps its capacity until the walk ends, while the present code frees a level's vector when that level is done. The peak is still lower for wide folders, and siblings reuse the space instead of allocating again. `RemoveTree` can also take the item's name by const reference, since it copies the text into the buffer, so `Remove` no longer needs to move it.

Tests should pin down the results rather than the storage. A useful case is a tree several levels deep in which some folders have many subfolders with long names, so that the buffer grows while an entered name lies below, and everything must be gone at the end. Recording the `unlinkat` calls for the small tree above would fix the order. A subfolder that vanishes between the read and its turn should still not count as a failure, and an unreadable folder with content should still give `EACCES`.

@@ -1,6 +1,7 @@
 #include "platform/item_removal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +19,34 @@
 
 namespace {
 
-// A folder on the way down; the first is the one that holds the item.
-struct Level {
-  std::string name;                  // in the folder above
-  std::vector<std::string> folders;  // entries that are still to be removed
+// The item and the folders in it that are still to be removed. The last to come is the first to go;
+// a folder that the walk is in stays below those that were found in it. All names lie in one text,
+// each with its NUL, so that very many folders cost little more than their names.
+class PendingFolders {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return names_.empty(); }
+  [[nodiscard]] std::size_t Size() const { return names_.size(); }
+  // The last name; it lives until the next `Push` or `Pop`.
+  [[nodiscard]] const char* Top() const { return names_.c_str() + TopStart(); }
+  // Whether the walk is in the last folder, and none of those found in it is left.
+  [[nodiscard]] bool IsTopEntered() const {
+    return !entered_.empty() && entered_.back() == names_.size();
+  }
+
+  void Push(const char* name) { names_.append(name).push_back('\0'); }
+  void Pop() {
+    if (IsTopEntered()) entered_.pop_back();
+    names_.resize(TopStart());
+  }
+  // The walk goes into the folder that was the last one at this size.
+  void MarkEntered(std::size_t size) { entered_.push_back(size); }
+
+ private:
+  // No name is empty, and npos + 1 is 0, where the first one starts.
+  [[nodiscard]] std::size_t TopStart() const { return names_.rfind('\0', names_.size() - 2) + 1; }
+
+  std::string names_;
+  std::vector<std::size_t> entered_;  // sizes, from the outermost folder to the current one
 };
 
 int Unlink(int folder, const char* name, int flags) {
@@ -30,14 +55,14 @@
 
 // Every folder is read once: entries that somebody goes on making in it end the walk (the folder is
 // not empty) instead of feeding it. How deep it can be led, FolderDescent limits.
-int UnlinkFiles(DirectoryStream* stream, std::vector<std::string>* folders) {
+int UnlinkFiles(DirectoryStream* stream, PendingFolders* pending) {
   for (;;) {
     const char* name = nullptr;
     unsigned char type = 0;
     int error = stream->Next(&name, &type);
     if (error != 0 || name == nullptr) return error;
     if (IsFolderEntry(stream->Fd(), name, type)) {
-      folders->emplace_back(name);
+      pending->Push(name);
       continue;
     }
     error = Unlink(stream->Fd(), name, 0);
@@ -45,52 +70,56 @@
   }
 }
 
-// Removes an entry of the current folder. A folder with folders in it loses its files only, and
-// the walk goes into it.
-int RemoveOrEnter(std::string name, FolderDescent* descent, std::vector<Level>* levels) {
+// Removes the last pending entry, which is in `folder`.
+int RemoveTop(int folder, int flags, PendingFolders* pending) {
+  const int error = Unlink(folder, pending->Top(), flags);
+  if (error == 0) pending->Pop();
+  return error;
+}
+
+// Removes the last pending entry, which is in the current folder. A folder with folders in it loses
+// its files only, and the walk goes into it.
+int RemoveOrEnter(FolderDescent* descent, PendingFolders* pending) {
   DirectoryStream stream;
-  int error = descent->OpenChild(name.c_str(), &stream);
-  if (error == ENOENT) return 0;
-  if (error == ENOTDIR || error == ELOOP) return Unlink(descent->Fd(), name.c_str(), 0);
+  int error = descent->OpenChild(pending->Top(), &stream);
+  if (error == ENOENT) {
+    pending->Pop();
+    return 0;
+  }
+  if (error == ENOTDIR || error == ELOOP) return RemoveTop(descent->Fd(), 0, pending);
   if (error == EACCES) {
     // Nothing has to be read in an empty folder.
-    error = Unlink(descent->Fd(), name.c_str(), AT_REMOVEDIR);
+    error = RemoveTop(descent->Fd(), AT_REMOVEDIR, pending);
     return error == ENOTEMPTY || error == EEXIST ? EACCES : error;
   }
   if (error != 0) return error;
 
-  std::vector<std::string> folders;
-  error = UnlinkFiles(&stream, &folders);
+  const std::size_t size = pending->Size();
+  error = UnlinkFiles(&stream, pending);
   if (error != 0) return error;
-  if (folders.empty()) return Unlink(descent->Fd(), name.c_str(), AT_REMOVEDIR);
+  if (pending->Size() == size) return RemoveTop(descent->Fd(), AT_REMOVEDIR, pending);
   error = descent->Enter(stream);
   if (error != 0) return error;
-  levels->push_back({.name = std::move(name), .folders = std::move(folders)});
+  pending->MarkEntered(size);
   return 0;
 }
 
-int RemoveTree(UniqueFd folder, std::string name) {
+int RemoveTree(UniqueFd folder, const std::string& name) {
   FolderDescent descent;
   int error = descent.Begin(std::move(folder));
   if (error != 0) return error;
-  std::vector<Level> levels(1);
-  levels.front().folders.push_back(std::move(name));
-  for (;;) {
-    Level& level = levels.back();
-    if (!level.folders.empty()) {
-      std::string next = std::move(level.folders.back());
-      level.folders.pop_back();
-      error = RemoveOrEnter(std::move(next), &descent, &levels);
-      if (error != 0) return error;
-      continue;
+  PendingFolders pending;
+  pending.Push(name.c_str());
+  while (!pending.IsEmpty()) {
+    if (pending.IsTopEntered()) {
+      error = descent.Leave();
+      if (error == 0) error = RemoveTop(descent.Fd(), AT_REMOVEDIR, &pending);
+    } else {
+      error = RemoveOrEnter(&descent, &pending);
     }
-    if (levels.size() == 1) return 0;
-    error = descent.Leave();
     if (error != 0) return error;
-    error = Unlink(descent.Fd(), level.name.c_str(), AT_REMOVEDIR);
-    if (error != 0) return error;
-    levels.pop_back();
   }
+  return 0;
 }
 
 // Finds the item that a removal is to remove.
@@ -111,7 +140,7 @@
   LocatedItem item;
   bool isFolder = false;
   const int error = FindItem(path, &item, &isFolder);
-  return error != 0 ? error : RemoveTree(std::move(item.folder), std::move(item.name));
+  return error != 0 ? error : RemoveTree(std::move(item.folder), item.name);
 }
 
 int RemoveSingle(const std::string& path) {
